Several Fusion tests repeat the same setup or redo arithmetic by hand, which hides what each one checks. They hand over a group of prepared sets one by one, and the alignment test applies the transform record with its own matrix loop. The warping test runs the polynomial and the spline case in one loop full of branches and index casts. Please simplify these places without weakening any check or tolerance. The two warpings should be reported as separate tests, replacing the combined one, so that a failure in one neither hides the other nor needs decoding.

Most of the tests in question follow one pattern: build some Specimens, put their sets into a Fusion, call its members and check the results. The first part is the same almost everywhere, yet it is written out each time. Several tests call addShapeSet with s.sets[0].get() and then with s.sets[1].get(), and the record test writes its own loop over s.sets. None of that says anything about the behaviour under test.

Specimens already owns the sets, so handing all of them to a fusion in order belongs there. I give it a small member, addTo, which walks sets and calls addShapeSet with each raw pointer. It can be const, because a const unique_ptr still yields a non-const ShapeSet pointer through get(). Ownership does not change: the fusion still only borrows the pointers, and the Specimens object is still declared before the fusion that uses it.

I considered letting Specimens build and return a filled Fusion. That does not suit the tests, because several of them need the fusion before the sets go in. The normalization test first checks that an empty fusion gives no map, and the matched-error test fills one fusion from two Specimens objects, plain and turned. A member that adds to an existing fusion covers both, and a test that must check something between two additions can still call addShapeSet itself.

Order matters here, because the fusion numbers its sets in the order in which they are added, and the record test addresses set 2 by index. The new member walks the vector from front to back, which is the order that both the explicit calls and the existing loop use. In the normalization test, sets[0] still comes before sets[1], so the lone third tube still belongs to set 0 and the null entry to set 1.

The alignment test has a different kind of duplication. Its apply lambda multiplies the top three rows of the record with each point and adds column 3, coordinate by coordinate. The statistics test helpers already have moved, which maps rows by x -> r x + t in double. The lambda is therefore a second implementation of a helper that the tests share, written for a 4 by 4 record instead of a separate rotation and translation.

To use moved, I split the record into its two parts. The rotation is record.copy(0, 2, 0, 2), whose bounds are inclusive, so it is the 3 by 3 block at the top left. copy returns a Matrix<double>, while moved deduces its type from a SquareMatrix<T>, so the block has to be turned into a SquareMatrix<double> explicitly. The translation is a std::vector<double> of record(0, 3), record(1, 3) and record(2, 3).

A concrete record shows that the results agree. Take a quarter turn about z with translation (1, 2, 3), so that the first three rows are (0, -1, 0, 1), (1, 0, 0, 2) and (0, 0, 1, 3). For the point (1, 0, 0) the lambda computes 0 + 0 + 0 + 1 = 1, then 1 + 0 + 0 + 2 = 3, then 0 + 0 + 0 + 3 = 3, which is (1, 3, 3). moved sums the same products in the same order, starting from 0.0, and then adds the same translation, so it gives (1, 3, 3) as well. The comparison tolerance stays at 1e-10.

The warping test is the largest piece. It loops over kind from 0 to 1, picks a trace label with a conditional, and then branches on kind again to call either polynomialWarping or tpsWarping and to choose the expected progress. The integer carries no meaning beyond selecting between two tests that share a setup. On top of that, the inner loops use an int index and cast it to std::size_t at every access to meshes and marks.

The loop also ties the two warpings together. If polynomialWarping throws, the test ends there and the spline is not exercised in that run. When a comparison fails, the test name alone does not tell which warping is wrong, and one has to read the trace. Two tests with their own names solve both problems, and SCOPED_TRACE is then no longer needed.

The shared part becomes expectWarpedOntoTarget, which takes the warping to run and the progress lines to expect. A plain function pointer is enough for the first argument, because neither lambda captures anything. A value-parameterised gtest fixture would also work, but for two cases it would need a parameter struct, a name generator and an instantiation, which is more machinery than the code it replaces.

The expected progress becomes data instead of a branch. For the polynomial the list is "started ", "1/3", "2/3", "3/3" and "finished ", exactly as now. For the spline it is empty, and comparing log.lines with an empty vector is as strict as the present EXPECT_TRUE(log.lines.empty()). It even prints the unexpected lines when it fails, so this check loses nothing.

The scalings need a little care. At present the factors are written as 1.0 + 0.2 * i, 1 and 1.5, once for the mesh and once for the mark. I compute them once per set and use the same vector for both, which makes it plain that the mark undergoes the same map as the mesh. With a std::size_t index I write the x factor as 1.0 for set 0 and 1.2 for set 1, which are the values that the present formula gives, and the casts disappear.

Following set 1 through both versions confirms this. Its mark starts at (0, 5, 5), and scaling by (1.2, 1, 1.5) moves it to (0, 5, 7.5) before and after the change. The warping must then bring it back to (0, 5, 5) within 1e-8, and the mesh must match the target's mesh within the same tolerance. The start vertex is still turned by 2, so the warping still has to match the meshes before it fits them.

What has to stay pinned down is therefore what is pinned down now: the positions of meshes and marks for both sets, the exact progress lines, and the mapping of marks and cap through the record. I do not need new expectations for a change that only restructures the tests. The one visible difference is in the test list, where the combined warping test gives way to a polynomial and a spline test. A filter that names the old test would have to be adjusted, though I think such a filter is unlikely.

@@ -32,6 +32,11 @@
       sets.back()->addShape(meshes.back().get(), true);
       sets.back()->addShape(marks.back().get(), false);
     }
+  }
+  // Adds every set to the fusion, in order. The specimens keep owning them and must outlive its
+  // use.
+  void addTo(Fusion<double>& fusion) const {
+    for (const auto& set : sets) fusion.addShapeSet(set.get());
   }
   std::vector<std::unique_ptr<QuadMesh<double>>> meshes;
   std::vector<std::unique_ptr<Vertices<double>>> marks;
@@ -93,8 +98,8 @@
   // Shift 3 turns the start vertex, so vertices paired by index disagree until they are matched.
   Specimens turned({0}, 3);
   Fusion<double> fusion;
-  fusion.addShapeSet(plain.sets[0].get());
-  fusion.addShapeSet(turned.sets[0].get());
+  plain.addTo(fusion);
+  turned.addTo(fusion);
   const Rows before = coordinates(*turned.meshes[0]);
   EXPECT_GT(globalError(fusion, false), 1);
   EXPECT_NEAR(globalError(fusion, true), 0, 1e-12);
@@ -105,7 +110,7 @@
 TEST(Fusion, RecordsComposeAndRefuseOtherSizes) {
   Specimens s({0, 1, 2});
   Fusion<double> fusion;
-  for (auto& set : s.sets) fusion.addShapeSet(set.get());
+  s.addTo(fusion);
   const SquareMatrix<double> r = rotation<double>(0, 0, 1, 0.5);
   const SquareMatrix<double> r2 = rotation<double>(1, 0, 0, -0.3);
   // Each call composes onto the set's record. After (t1, r) and then (t2, r2), the rotation is r2
@@ -186,21 +191,13 @@
   const Vector<double> cog = references.cog();
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(cog[k], 0, 1e-12);
   const SquareMatrix<double>& record = fusion.getTransformMatrices()[0];
-  // Applies the record's top three rows to each point, as a rotation followed by a translation.
-  const auto apply = [&record](const Rows& rows) {
-    Rows result;
-    for (const auto& p : rows) {
-      std::vector<double> q(3, 0.0);
-      for (int i = 0; i < 3; ++i)
-        q[i] = record(i, 0) * p[0] + record(i, 1) * p[1] + record(i, 2) * p[2] + record(i, 3);
-      result.push_back(q);
-    }
-    return result;
-  };
+  // The record's top three rows hold a rotation followed by a translation.
+  const SquareMatrix<double> turn(record.copy(0, 2, 0, 2));
+  const std::vector<double> shift{record(0, 3), record(1, 3), record(2, 3)};
   // Marks and cap were read before alignment. Once mapped through the record, they must equal
   // their aligned positions.
-  expectRowsNear(apply(marks), coordinates(specimen.marks), 1e-10);
-  expectRowsNear(apply(cap), coordinates(*specimen.body.getBeginCap()), 1e-10);
+  expectRowsNear(moved(marks, turn, shift), coordinates(specimen.marks), 1e-10);
+  expectRowsNear(moved(cap, turn, shift), coordinates(*specimen.body.getBeginCap()), 1e-10);
 
   ShapeSet<double> noReference;
   noReference.addShape(&specimen.marks, false);
@@ -210,46 +207,52 @@
   expectErrorWhat<SizeError>([&] { fusion.patAlignment(); }, "This shape contains no vertex");
 }
 
-// Specimens that are affine images of the target (start vertex turned):
-// both warpings bring the reference meshes onto the target, and the marks
-// follow the same map.
-TEST(Fusion, WarpingsBringReferencesOntoTheTarget) {
+// One of the warpings of a fusion onto a target.
+using Warping = void (*)(Fusion<double>& fusion, const ShapeSet<double>& target);
+
+// Warps two specimens that are affine images of the target (start vertex
+// turned): the reference meshes must come onto the target, the marks follow
+// the same map, and a monitor hear exactly the lines of `progress`.
+void expectWarpedOntoTarget(Warping warp, const std::vector<std::string>& progress) {
   // The target is the plain tube at x = 0, with its mark at (0, 5, 5).
   Specimens target({0});
-  ShapeSet<double> targetReferences = target.sets[0]->referenceShapeSet();
-  for (int kind = 0; kind < 2; ++kind) {
-    SCOPED_TRACE(kind == 0 ? "polynomial" : "spline");
-    // The start vertex is turned by 2, and the two sets are scaled differently along x and z, so
-    // each one is an affine image of the target.
-    Specimens s({0, 0}, 2);
-    for (int i = 0; i < 2; ++i) {
-      s.meshes[static_cast<std::size_t>(i)]->scale(Vector<double>{1.0 + 0.2 * i, 1, 1.5});
-      s.marks[static_cast<std::size_t>(i)]->scale(Vector<double>{1.0 + 0.2 * i, 1, 1.5});
-    }
-    Fusion<double> fusion;
-    ProgressLog log;
-    fusion.addMonitor(log);
-    fusion.addShapeSet(s.sets[0].get());
-    fusion.addShapeSet(s.sets[1].get());
-    if (kind == 0) {
-      // Degree 1 allows an affine map, which can undo these scalings. With two sets the progress
-      // runs over three steps.
-      fusion.polynomialWarping(targetReferences, 1);
-      EXPECT_EQ(log.lines,
-                (std::vector<std::string>{"started ", "1/3", "2/3", "3/3", "finished "}));
-    } else {
-      fusion.tpsWarping(targetReferences);
-      // The spline warping reports no progress at all.
-      EXPECT_TRUE(log.lines.empty());
-    }
-    for (int i = 0; i < 2; ++i) {
-      expectRowsNear(coordinates(*s.meshes[static_cast<std::size_t>(i)]),
-                     coordinates(*target.meshes[0]), 1e-8);
-      // The mark is not a reference shape, yet it lands on the target's mark because it follows
-      // the same map.
-      expectRowsNear(coordinates(*s.marks[static_cast<std::size_t>(i)]), {{0, 5, 5}}, 1e-8);
-    }
-  }
+  // The start vertex is turned by 2. Both sets are stretched along z, and the second one along x
+  // too, so each one is an affine image of the target.
+  Specimens s({0, 0}, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Vector<double> factors{i == 0 ? 1.0 : 1.2, 1, 1.5};
+    s.meshes[i]->scale(factors);
+    s.marks[i]->scale(factors);
+  }
+  Fusion<double> fusion;
+  ProgressLog log;
+  fusion.addMonitor(log);
+  s.addTo(fusion);
+  warp(fusion, target.sets[0]->referenceShapeSet());
+  EXPECT_EQ(log.lines, progress);
+  for (std::size_t i = 0; i < 2; ++i) {
+    expectRowsNear(coordinates(*s.meshes[i]), coordinates(*target.meshes[0]), 1e-8);
+    // The mark is not a reference shape, yet it lands on the target's mark because it follows
+    // the same map.
+    expectRowsNear(coordinates(*s.marks[i]), {{0, 5, 5}}, 1e-8);
+  }
+}
+
+// Degree 1 allows an affine map, which can undo the scalings. With two sets
+// the progress runs over three steps.
+TEST(Fusion, PolynomialWarpingBringsReferencesOntoTheTarget) {
+  expectWarpedOntoTarget(
+      [](Fusion<double>& fusion, const ShapeSet<double>& target) {
+        fusion.polynomialWarping(target, 1);
+      },
+      {"started ", "1/3", "2/3", "3/3", "finished "});
+}
+
+// The spline warping reports no progress at all.
+TEST(Fusion, SplineWarpingBringsReferencesOntoTheTarget) {
+  expectWarpedOntoTarget(
+      [](Fusion<double>& fusion, const ShapeSet<double>& target) { fusion.tpsWarping(target); },
+      {});
 }
 
 TEST(Fusion, WarpingsOverNothingNullTargetsAndCancellation) {
@@ -270,8 +273,7 @@
 
   Specimens s({1, 2});
   Fusion<double> fusion;
-  fusion.addShapeSet(s.sets[0].get());
-  fusion.addShapeSet(s.sets[1].get());
+  s.addTo(fusion);
   // Cancelling at step 2 ends the log after "2/3" and leaves the second set's mark exactly where
   // it was.
   CancelAtStep cancel(fusion, 2);
@@ -283,8 +285,7 @@
   // The spline reports nothing, but it reads the flag after each set too.
   Specimens again({1, 2});
   Fusion<double> spline;
-  spline.addShapeSet(again.sets[0].get());
-  spline.addShapeSet(again.sets[1].get());
+  again.addTo(spline);
   ProgressLog silent;
   spline.addMonitor(silent);
   // The flag is set before the call, yet the spline still warps the first set before it stops, and
@@ -308,8 +309,7 @@
   Fusion<double> fusion;
   // With no set there is no map.
   EXPECT_TRUE(fusion.computeNormalizationError().empty());
-  fusion.addShapeSet(s.sets[0].get());
-  fusion.addShapeSet(s.sets[1].get());
+  s.addTo(fusion);
   const std::vector<Matrix<double>> maps = fusion.computeNormalizationError();
   ASSERT_EQ(maps.size(), 3u);
   // The map holds one value per mesh vertex: 4 rings of 8.
